The vendriluk benchmark always measures all eleven scenes and the 3DS intro, so anyone tuning one effect has to wait for the other measurements on every run. Let names after the frame count, spelled as in the table's first column, choose what is measured. A misspelt name should stop the run at once and show the valid names. Without names, the run stays as it is.

At present main reads only argv[1], the frame count, and ignores everything after it. It then calls bench_Scene for every entry of show_Scenes and finishes with bench_Intro. The only way to shorten a run is therefore a lower frame count, which makes the measurement noisier for the one scene that matters. The table already gives each row a name, and the intro's row is lepo1.3ds, so the same names can serve on the command line without a second vocabulary such as key codes or indexes.

The delicate part is the working directory. The show's scene table takes each folder name from the one before, so a scene cannot simply be skipped: the next relative folder would then be resolved from the wrong place. For a scene that is not wanted, the loop still calls _chdir(scene.folder) and leaves out the compiling and rendering. The _chdir("..") after the loop then starts from the same folder as today, and the intro finds its files whichever scenes were chosen. I considered filtering the scenes into a shorter list first, but that would lose exactly these folder steps. An early return inside bench_Scene would also work, but the choice belongs in main, where the arguments are read.

Names are checked before any scene is compiled. A typing error that silently selected nothing would end in an empty table, possibly after other scenes had already been measured. An unknown name therefore prints a message with every valid name and returns 1. The comparison is exact and case-sensitive. If two scenes ever shared a file name, that name would select both, which is reasonable because their rows would look alike too. Giving a name twice does not measure it twice, and the rows keep the show's order whatever the order of the arguments.

With the arguments 500 lepo1.3ds, the present code sets frames to 500, ignores the name, and measures all eleven scenes before the intro. The new code walks through the eleven folders, steps back up and measures only the intro, at 500 frames. With 500 lepo1, the present code again runs everything, while the new code prints "lepo1: no such scene; the names are:" followed by the list and returns 1. With 500 alone or no arguments, the list of wanted names is empty, is_Wanted returns true for every name, and the sequence of calls is the one main makes today.

The frame count stays the first argument, so names can only follow it, and the opening comment has to say so. The one caller-visible difference is that extra arguments, harmless until now, must be valid names. A check of this should choose a scene from the middle of the table and also the intro alone, since both depend on the folder steps, and should confirm that a wrong name gives exit code 1 with no measurement made.

@@ -1,9 +1,10 @@
-// bench_vendriluk [FRAMES]: run in the show's folder (build/shows/vendriluk).
+// bench_vendriluk [FRAMES [NAME...]]: run in the show's folder (build/shows/vendriluk).
 // Compiles each of the eleven scenes in its own folder as the driver does,
 // renders FRAMES frames of each without presenting (the screen's pull at
 // width 0), then FRAMES frames of the 3DS intro, and prints frames per
 // second at each one's size beside as many plain copies of a frame of that
-// size, measured in the same run.
+// size, measured in the same run. NAMEs, spelled as in the table's first
+// column, limit the run to those scenes; lepo1.3ds is the intro.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +66,45 @@
     report("lepo1.3ds", 640, 480, frames, seconds_Since(start));
 }
 
+// The intro's name on the command line, the one its row of the table has.
+static const char intro_Name[] = "lepo1.3ds";
+
+static bool is_Known(const std::string& name)
+{
+    for (const ShowScene& scene : show_Scenes)
+        if (name == scene.file) return true;
+    return name == intro_Name;
+}
+
+// Whether to measure `name`: it is among the wanted names, or none are given.
+static bool is_Wanted(const std::vector<std::string>& wanted, const char* name)
+{
+    for (const std::string& w : wanted)
+        if (w == name) return true;
+    return wanted.empty();
+}
+
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 200;
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; i++) {
+        if (!is_Known(argv[i])) {
+            printf("%s: no such scene; the names are:", argv[i]);
+            for (const ShowScene& scene : show_Scenes) printf(" %s", scene.file);
+            printf(" %s\n", intro_Name);
+            return 1;
+        }
+        wanted.push_back(argv[i]);
+    }
     plg_Clock = crtdll::clock;
     plg_Shade = 0;
-    for (const ShowScene& scene : show_Scenes) bench_Scene(scene, frames);
+    for (const ShowScene& scene : show_Scenes) {
+        if (is_Wanted(wanted, scene.file)) bench_Scene(scene, frames);
+        else _chdir(scene.folder);   // the next folder is named from this one
+    }
     _chdir("..");
-    bench_Intro(frames);
+    if (is_Wanted(wanted, intro_Name)) bench_Intro(frames);
     printf("\n%-12s %9s %12s %14s\n%s", "scene", "size", "frames/s", "copy frames/s", table.c_str());
     return 0;
 }
